The test that refuses a sale for an item without a shop record never makes sure the player could afford the card, so unchanged gold may only mean an empty purse. It should hold for a player with enough gold, and also confirm that no tickets are credited and no coins fly.

ItemWithoutRecord_RefusesTheSale points card 3 at item 9999, reloads it, calls BuyByGold and compares record.Gold with a copy taken earlier. It uses whatever gold the record happens to hold. A new player's record starts with 100 gold, so that is probably the balance here. Nothing in the test relates that balance to a price, so the gold comparison does not show that an affordable sale is refused.

The weak spot is a card that keeps working from the data of its previous item. Suppose card 3 costs 250 and BuyByGold logs the missing record but then carries on with the old price. With 100 gold the purchase fails for lack of money, the balance stays at 100 and both present checks pass. With 1000 gold the same fault leaves 750 before any gift, and the comparison with 1000 fails. A correct refusal leaves 1000.

I therefore set the price of item 3 to 250 and load the card once under its real id, so that any leftover data carries a known price. Only then does the card get id 9999. Raising the gold alone would be shorter, but the test would then depend on the configured price of item 3 staying below an arbitrary number. Changing the shop configuration should be safe for other tests, because the configuration is probably rebuilt with each fresh world, though that is worth checking.

Gold alone also misses a sale that credits something else, so I compare record.Ticket with a copy as well. The record changes at once, but the coins are spawned by a routine, so I let 0.2 seconds pass before expecting Coins() to be 0. The exact log line stays pinned at one occurrence. I add no check on the "Not enough gold" text, because the balance of 1000 against a price of 250 already rules out poverty as the reason for the refusal.

@@ -133,17 +133,27 @@
 // A card whose item has no shop record could credit nothing, so it takes no gold.
 TEST_F(TemplateShopSceneTest, ItemWithoutRecord_RefusesTheSale) {
     ShopItem* card = Card(3);
+    UserData& record = UserDataMgr::Instance()->GetUserData();
+    // The player can pay the price the card had last, so a sale made from leftover data of item 3
+    // would go through and show in the record instead of failing for too little gold.
+    ConfigMgr::Instance()->shopConfig.itemDictionary[3].Cost = 250;
+    record.Gold = 1000;
+    card->LoadData();
     // Repoints an existing card to an id without a record; LoadData then has to cope with the
     // unknown item.
     card->itemId = 9999;
     card->LoadData();
-    UserData& record = UserDataMgr::Instance()->GetUserData();
-    // A copy, because `record` is a reference and would show any change made by the sale.
+    // Copies, because `record` is a reference and would show any change made by the sale.
     const int gold = record.Gold;
+    const int tickets = record.Ticket;
     Engine::LogCapture log;
     card->BuyByGold();
     EXPECT_EQ(log.Count("item 9999 has no shop record; not sold"), 1);
     EXPECT_EQ(record.Gold, gold);
+    EXPECT_EQ(record.Ticket, tickets);
+    // Coins are spawned by a routine, so it gets time to run before their absence counts.
+    Seconds(0.2f);
+    EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
